When a downloaded folder contains a link to a file beside it, such as "latest.zip -> app-1.2.zip", the link is handled without the size and date that the listing already gives for that file. Such a link should be fetched directly as a file, under its own name, with the listed size and modification time of the file it names, so that overwrite decisions and the saved copy's date are right.

`DownloadEntries` passes every link to `DownloadLink`, along with only the folder, the link's own entry and the local folder. A link's listed size and time describe the link itself, not the file it names. When the target is another entry of the same folder, its real size and time are already in `entries`, but `DownloadLink` has no access to them. It must therefore treat the link as something unknown that may turn out to be a folder. The host's decision on an existing file then probably has no usable date, and the saved copy probably keeps its time of arrival.

The listing is complete in `DownloadEntries`, so I resolve the link there. While the loop collects `names`, it also records each entry of kind `File` in a hash from name to entry. `LinkedFile` looks up `linkTarget` in that hash. If it finds a file, it returns a copy of that entry under the link's name, which goes to `DownloadFile` like any other file of the folder. I prefer this to passing the target's data into `DownloadLink`, because that would change its declared signature, and `downloadengine.cpp` calls it too. It also makes the attempt to enter the link as a folder unnecessary, since the listing already says that the target is a file. A hash avoids searching the whole list for each link, which would be quadratic in a folder full of links.

Take a listing with "app-1.2.zip" of 1000 bytes, dated 1 March 2024, then "latest.zip -> app-1.2.zip" with a link size of 11, then "notes.txt". Today the second entry reaches `DownloadLink` with size 11 and the link's own date. With the change, `DownloadFile` receives "latest.zip" with size 1000 and the date 1 March 2024, the set of sibling names, and "notes.txt" as the following entry. A link "docs -> /srv/docs" finds no listed file of that name and still goes to `DownloadLink`, as it does now.

The match is deliberately on the exact name. I do not resolve targets that contain ".." against the folder's path, because the folder itself may have been reached through a link, and the path as written could then point to the wrong file. A wrong size would be worse than none, since the received byte count is checked against the known size. A link to another link or to a folder is not in the hash either, so the walk's own checks still apply to it. A link whose name is not a safe local name also stays with `DownloadLink`, so its treatment does not change. The comment about which entries receive the next entry has to cover these links as well.

A test should use a listing with such a link and check that `Decide` sees the target's size and time under the link's name, and that the saved file carries that time. It should also check that no folder change is tried for this link, and that a link to a sibling folder is still walked. A link in the last position should be included, where the following entry is `nullptr`.

@@ -16,12 +16,31 @@
 #include "remotelisting.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kLinkArrow = u" -> "_s;
+
+// The files of one listing by name; the entries belong to the listing.
+using ListedFiles = QHash<QString, const WalkEntry *>;
+
+// The file a link names when it is listed beside the link: "latest.zip -> app.zip" becomes the
+// entry of app.zip under the name latest.zip. Empty for any other link, and for one whose name
+// is no safe local name.
+std::optional<WalkEntry> LinkedFile(const WalkEntry &link, const ListedFiles &files)
+{
+    const WalkEntry *target = files.value(link.linkTarget);
+    if (!target || !IsSafeLocalName(link.name))
+        return std::nullopt;
+    WalkEntry file = *target;
+    file.name = link.name;
+    return file;
+}
 
 } // namespace
 
@@ -158,21 +177,29 @@
     // siblings.
     QSet<QString> names;
     names.reserve(entries.size());
-    for (const WalkEntry &entry : entries)
+    ListedFiles files;
+    for (const WalkEntry &entry : entries) {
         names.insert(entry.name);
+        if (entry.kind == WalkEntry::Kind::File)
+            files.insert(entry.name, &entry);
+    }
     for (qsizetype index = 0; index < entries.size(); ++index) {
         if (m_pool.Stopping())
             return;
         const WalkEntry &entry = entries.at(index);
-        // Only a file is given the next entry, so the session may announce it while this one
-        // moves; the last entry gets nullptr.
-        if (entry.kind == WalkEntry::Kind::Folder)
+        // Only a file, or a link to a file listed here, is given the next entry, so the session
+        // may announce it while this one moves; the last entry gets nullptr.
+        const WalkEntry *following = index + 1 < entries.size() ? &entries.at(index + 1) : nullptr;
+        if (entry.kind == WalkEntry::Kind::Folder) {
             DownloadFolder(folder, entry.name, localFolder);
-        else if (entry.kind == WalkEntry::Kind::Link)
-            DownloadLink(folder, entry, localFolder);
-        else
-            DownloadFile(folder, entry, localFolder, names,
-                         index + 1 < entries.size() ? &entries.at(index + 1) : nullptr);
+        } else if (entry.kind == WalkEntry::Kind::Link) {
+            if (const auto file = LinkedFile(entry, files))
+                DownloadFile(folder, *file, localFolder, names, following);
+            else
+                DownloadLink(folder, entry, localFolder);
+        } else {
+            DownloadFile(folder, entry, localFolder, names, following);
+        }
         // This runs after every entry, including after a subfolder's whole subtree.
         m_host.BetweenSteps();
     }
